The dispatch benchmark runs the core with one and with two producer threads, but the floor it is compared with has only one producer. For a two-producer run, `x_floor` therefore mixes the core's own cost with whatever a second producer costs any design, so it cannot be read as a distance from the floor.

Measure the floor with one and two producers as well, still without locks, and make `x_floor` compare runs with the same K, size and producer count. The one-producer floor keeps its shape. Floor benchmark names gain the producer count, as the core's already have.

`BM_Core` takes three arguments, K, size and producers, and looks up its reference with `floorRates().find({k, size})`. The producer count is not part of that key. A core run with two producers is therefore divided by the median of a floor that had one producer, and the header comment says so openly with "1 producer".

That makes the two-producer figure hard to interpret. A second producer brings a second core's worth of copying, but it also gives the dispatcher two sources to read from and puts more threads on the machine. Some of that helps and some of it hurts, and it applies to any design. The ratio should cancel those effects out, and it can only do so when both sides run the same number of producers.

Take K 1, size 64 and two producers, with made-up rates for illustration. If the one-producer floor has a median of 10 million events/s and the core reaches 4 million, `x_floor` reads 0.4 today, whatever a two-producer floor would do. If a two-producer floor has a median of 8 million, the new lookup with `{1, 64, 2}` gives 0.5. The one-producer run looks up `{1, 64, 1}` and is still compared with a one-producer floor.

I cannot simply start two threads that call the present `Floor::produce`. `SpscRing` keeps `head_` and `cachedTail_` as plain fields marked producer only, and two threads advancing them would race. The free list has the same problem in the other direction: the producer is its consumer, so two producers would both move `next_` and could take the same block.

One alternative is a mutex or a compare-and-swap around a shared ring. That would work, but the floor is described as having no locks, and contention on a shared head is exactly the kind of cost a floor should leave out. The core would then look better than it is, because its reference would carry an avoidable expense.

So I give each producer a lane of its own: one record ring and one free list, both still with one writing and one reading thread. `FloorLane` holds the two rings, the producer side and the dispatcher side. `Floor` holds the lanes, the dispatcher thread, the delivered count and the stop flag. The existing ring is then enough as it stands.

The dispatcher goes round the lanes. In each one it takes the number of records published at that moment, makes the K calls for each record and gives the block back to the same lane. It yields only when a whole round found nothing. Because the count is read once per visit, a busy producer cannot hold the dispatcher in its lane while the other one waits.

With one producer the round has a single lane, and the work per record is what it is today: the increment, the indirect call and the decrement for each of the K calls, then the release of the slot and the return of the block. I pass the volatile function pointer and the reference counter into the lane by reference, so the pointer is still reloaded for every call and the counter stays the same object for the whole run. This matters because one-producer results should remain comparable with earlier ones.

Block ownership is the part to get right. A block is allocated by a lane's producer, travels through that lane's record ring, and must return to that lane's free list, or it would reach a list that another producer reads. Keeping both rings private to `FloorLane` makes any other route impossible. When the free list is full the dispatcher frees the block itself, as it does now.

Destruction order needs attention too. `~Floor` sets `done_` and joins the dispatcher in its body, and the lanes are destroyed only afterwards, so each lane empties its free list when no other thread touches it. On the way up, `dispatcher_` is the last member, so the lanes exist before the thread starts walking them.

The timed part moves into `floorBatch`, which follows `postBatch` closely: it reads the clock, sets the target, starts one thread per producer, joins them, waits for the delivered count and returns the seconds. Thread creation is therefore inside the measurement on both sides. `kBatch` is 20000, so two producers post 10000 events each and the target is reached exactly. A producer count that does not divide 20000 would leave the wait without an end, but only 1 and 2 are registered, and `postBatch` splits its batch the same way.

Publication in batches also holds up with the smaller share. A producer publishes after every 32 events and once more at the end. With 20000 events the last group is full. With 10000 there are 312 full groups and 16 events left over, and the final `publish()` covers those, so no record stays hidden from the dispatcher.

Once the floor takes a producer count, `Args` no longer needs its `withProducers` switch, and both benchmarks can register the same grid. The floor goes from 6 configurations to 12, so a full run takes longer. Its names gain a third argument: what was `BM_Floor/1/64` becomes `BM_Floor/1/64/1` and `BM_Floor/1/64/2`, before the suffix for real time. Anyone filtering on the exact old names has to adapt, while `BM_Core` names stay as they are. The floor is still registered first, so its rates are there when the core runs look them up.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Every `BM_Core` configuration should show `x_floor` when the floor ran before it, including those with two producers. A run filtered to `BM_Core` alone should still show no `x_floor`, since the lookup finds nothing. A thread sanitizer build of the two-producer floor would be the best check that each ring really has one writer and one reader.

@@ -1,17 +1,19 @@
 // Events through the core: PostEvent from 1 or 2 producer threads to K
 // subscribed plugins (real shared objects), against a floor measured in the
-// same run that has exactly the shape the design allows: one producer thread
-// copies the payload into a block taken from a free list of recycled blocks
-// (malloc only when the list is empty), fills a 192-byte record and publishes
-// it into a lock-free single-producer/single-consumer ring, releasing the
-// tail in batches; one dispatcher thread takes everything published, makes K
-// indirect calls with an atomic increment and decrement around each, and
-// gives the block back to the free list, yielding when the ring is empty (no
-// clock reads, no locks).
+// same run, with as many producers, that has exactly the shape the design
+// allows: each producer thread has a lane of its own; it copies the payload
+// into a block taken from the lane's free list of recycled blocks (malloc
+// only when the list is empty), fills a 192-byte record and publishes it into
+// the lane's lock-free single-producer/single-consumer ring, releasing the
+// tail in batches; one dispatcher thread goes round the lanes, takes
+// everything published in each, makes K indirect calls with an atomic
+// increment and decrement around each, and gives the block back to the free
+// list it came from, yielding when every lane is empty (no clock reads, no
+// locks).
 //
 // Run: build/plain/bench/dispatch_bench   (the counters show events/s and
 // deliveries/s; "x_floor" is the core's event rate over the floor's at the
-// same K and size, 1 producer: the median of the floor's repetitions so far).
+// same K, size and producers: the median of the floor's repetitions so far).
 // BM_DeliveryTimes runs the core with and without the per-plugin delivery
 // times (arg 3: 1 kept, 0 not) at the same K, size and producers, in turn,
 // seven times over; "x_without" is the median event rate of the kept runs
@@ -32,7 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,89 +92,125 @@
 };
 static_assert(sizeof(FloorRecord) == 192, "the floor hands over 192-byte records");
 
-// The floor's dispatcher thread and its free list, alive for one benchmark.
-class Floor {
+// One producer's way to the floor's dispatcher and back: the ring of its
+// records and the free list of its blocks. A block always returns to the lane
+// it came from, so each ring has one writing and one reading thread however
+// many producers there are.
+class FloorLane {
  public:
-  explicit Floor(int k) : k_(k), dispatcher_([this] { run(); }) {}
-  ~Floor() {
-    done_.store(true);
-    dispatcher_.join();
-    while (freed_->available() != 0) {
-      std::free(freed_->front());
-      freed_->taken(1);
-    }
-  }
-
-  // The producer side for `count` events of `size` bytes.
+  // Once neither the producer nor the dispatcher uses the lane.
+  ~FloorLane() {
+    while (freed_.available() != 0) {
+      std::free(freed_.front());
+      freed_.taken(1);
+    }
+  }
+
+  // The producer side: `count` events with a copy of `payload` each.
   void produce(uint64_t count, const std::vector<char>& payload) {
     const uint32_t size = static_cast<uint32_t>(payload.size());
     for (uint64_t i = 0; i < count; ++i) {
       char* block;
-      if (freed_->available() != 0) {
-        block = freed_->front();
-        freed_->taken(1);
+      if (freed_.available() != 0) {
+        block = freed_.front();
+        freed_.taken(1);
       } else {
         block = static_cast<char*>(std::malloc(size + 8));
       }
       std::memcpy(block + 8, payload.data(), size);
       FloorRecord* r;
-      while ((r = records_->slot()) == nullptr) {
-        records_->publish();
+      while ((r = records_.slot()) == nullptr) {
+        records_.publish();
         std::this_thread::yield();
       }
       r->event = MakeEvent(SerialType, LiveFlag, 0x30u << 16);
       r->event.data = block + 8;
       r->event.dataLen = size;
-      records_->written();
-      if ((i & 31) == 31) records_->publish();
-    }
-    records_->publish();
-  }
-
+      records_.written();
+      if ((i & 31) == 31) records_.publish();
+    }
+    records_.publish();
+  }
+
+  // The dispatcher side: makes `k` calls of `sink` for every record published
+  // by now and gives the blocks back; the number of records taken.
+  size_t dispatch(int k, OnEventFn volatile& sink, std::atomic<uint32_t>& refs) {
+    const size_t n = records_.available();
+    for (size_t i = 0; i < n; ++i) {
+      const EventParms& e = records_.front().event;
+      for (int c = 0; c < k; ++c) {
+        refs.fetch_add(1, std::memory_order_relaxed);
+        sink(&e);
+        refs.fetch_sub(1, std::memory_order_acq_rel);
+      }
+      char* block = static_cast<char*>(e.data) - 8;
+      records_.taken(1);
+      if (char** back = freed_.slot()) {
+        *back = block;
+        freed_.written();
+        freed_.publish();
+      } else {
+        std::free(block);
+      }
+    }
+    return n;
+  }
+
+ private:
+  SpscRing<FloorRecord, 4096> records_;
+  SpscRing<char*, 8192> freed_;
+};
+
+// The floor's lanes, one per producer, and the dispatcher thread that goes
+// round them, alive for one benchmark.
+class Floor {
+ public:
+  Floor(int k, int producers) : k_(k), lanes_(makeLanes(producers)), dispatcher_([this] { run(); }) {}
+  ~Floor() {
+    done_.store(true);
+    dispatcher_.join();
+  }
+
+  size_t producers() const { return lanes_.size(); }
+  // The lane of producer `p`, for one thread at a time.
+  FloorLane& lane(size_t p) { return *lanes_[p]; }
+  // The records taken so far, from all lanes together.
   uint64_t delivered() const { return delivered_.load(std::memory_order_acquire); }
 
  private:
+  using Lanes = std::vector<std::unique_ptr<FloorLane>>;
+
+  static Lanes makeLanes(int producers) {
+    Lanes lanes;
+    for (int p = 0; p < producers; ++p) lanes.push_back(std::make_unique<FloorLane>());
+    return lanes;
+  }
+
   void run() {
     OnEventFn volatile sink = &floorSink;
     std::atomic<uint32_t> refs{0};
     while (!done_.load(std::memory_order_relaxed)) {
-      const size_t n = records_->available();
+      size_t n = 0;
+      for (auto& lane : lanes_) n += lane->dispatch(k_, sink, refs);
       if (n == 0) {
         std::this_thread::yield();
         continue;
       }
-      for (size_t i = 0; i < n; ++i) {
-        const EventParms& e = records_->front().event;
-        for (int c = 0; c < k_; ++c) {
-          refs.fetch_add(1, std::memory_order_relaxed);
-          sink(&e);
-          refs.fetch_sub(1, std::memory_order_acq_rel);
-        }
-        char* block = static_cast<char*>(e.data) - 8;
-        records_->taken(1);
-        if (char** back = freed_->slot()) {
-          *back = block;
-          freed_->written();
-          freed_->publish();
-        } else {
-          std::free(block);
-        }
-      }
       delivered_.fetch_add(n, std::memory_order_release);
     }
   }
 
   const int k_;
-  std::unique_ptr<SpscRing<FloorRecord, 4096>> records_ = std::make_unique<SpscRing<FloorRecord, 4096>>();
-  std::unique_ptr<SpscRing<char*, 8192>> freed_ = std::make_unique<SpscRing<char*, 8192>>();
+  const Lanes lanes_;
   std::atomic<uint64_t> delivered_{0};
   std::atomic<bool> done_{false};
   std::thread dispatcher_;
 };
 
-// Events/s of the floor by {K, size}, every repetition of this run.
-std::map<std::pair<int, size_t>, std::vector<double>>& floorRates() {
-  static std::map<std::pair<int, size_t>, std::vector<double>> rates;
+// Events/s of the floor by {K, size, producers}, every repetition of this run.
+using FloorKey = std::tuple<int, size_t, int>;
+std::map<FloorKey, std::vector<double>>& floorRates() {
+  static std::map<FloorKey, std::vector<double>> rates;
   return rates;
 }
 
@@ -185,24 +223,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sends kBatch events with `payload` through the floor, in equal shares from
+// one thread per producer, and waits until the dispatcher took them all; the
+// seconds that took.
+double floorBatch(Floor& floor, const std::vector<char>& payload) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const uint64_t target = floor.delivered() + kBatch;
+  const uint64_t share = kBatch / floor.producers();
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < floor.producers(); ++p) {
+    threads.emplace_back([&floor, &payload, p, share] { floor.lane(p).produce(share, payload); });
+  }
+  for (auto& t : threads) t.join();
+  while (floor.delivered() < target) std::this_thread::yield();
+  return since(t0);
+}
+
 void BM_Floor(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   const size_t size = static_cast<size_t>(state.range(1));
+  const int producers = static_cast<int>(state.range(2));
   const std::vector<char> payload(size, 'x');
-  Floor floor(k);
+  Floor floor(k, producers);
   uint64_t events = 0;
   double elapsed = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t target = floor.delivered() + kBatch;
-    std::thread producer([&] { floor.produce(kBatch, payload); });
-    producer.join();
-    while (floor.delivered() < target) std::this_thread::yield();
-    elapsed += since(t0);
+    elapsed += floorBatch(floor, payload);
     events += kBatch;
   }
   const double rate = static_cast<double>(events) / elapsed;
-  floorRates()[{k, size}].push_back(rate);
+  floorRates()[{k, size, producers}].push_back(rate);
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["deliveries/s"] =
       benchmark::Counter(static_cast<double>(events) * k, benchmark::Counter::kIsRate);
@@ -235,7 +285,7 @@
     elapsed += postBatch(core, k, size, producers);
     events += kBatch;
   }
-  if (auto it = floorRates().find({k, size}); it != floorRates().end() && elapsed > 0) {
+  if (auto it = floorRates().find({k, size, producers}); it != floorRates().end() && elapsed > 0) {
     state.counters["x_floor"] = static_cast<double>(events) / elapsed / median(it->second);
   }
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
@@ -273,22 +323,21 @@
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
-void Args(benchmark::internal::Benchmark* b, bool withProducers) {
+// K, size and producers: the same for the floor and the core, so that every
+// run of the core has its floor.
+void Args(benchmark::internal::Benchmark* b) {
   for (int k : {1, 4}) {
     for (int size : {64, 1024, 65536}) {
-      if (withProducers) {
-        for (int p : {1, 2}) b->Args({k, size, p});
-      } else {
-        b->Args({k, size});
-      }
+      for (int p : {1, 2}) b->Args({k, size, p});
     }
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Floor)->Apply([](benchmark::internal::Benchmark* b) { Args(b, false); })->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Core)->Apply([](benchmark::internal::Benchmark* b) { Args(b, true); })->UseRealTime()->Unit(benchmark::kMillisecond);
+// The floor first: the core's runs look its rates up.
+BENCHMARK(BM_Floor)->Apply(Args)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core)->Apply(Args)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Without first, then with, seven times over, so that both see the same
 // machine.
